The storage kinds test exercises storage buffers and global memory, but not a storage buffer binding that is placed on global memory with `MapStorageBuffer`. A mistake in that address calculation would go unnoticed here, and tests relying on the mapping would then compare against wrong values. Cover it in both directions, including a window that crosses a 4 GiB boundary, and check that an unmapped binding stays separate.

The end of this test builds a half-word store to global address 0x20, runs the program and then checks each space by itself. `GlobalWord(0x20)` must be 0x5678 because the store keeps the low 16 bits. These checks treat the spaces as separate. `IrInterpreter` also offers `MapStorageBuffer`, which turns a storage buffer binding into a window on global memory: word w of the binding is the global word at start + 4 * w. If that window used the wrong scale, or ignored the mapping and kept private words, these checks would still pass.

I extend this test instead of writing a new one, because the mapping is the exception to the rule that the test states, and the accesses belong in the same run. It also gives me an unmapped binding to compare with: binding 1 already receives a word earlier in the same program. I use only the existing `Load` and `Store` helpers and the same form of `GlobalMemoryU16` store that stands just above, so the fixture needs no new helper.

The start address matters. With a round address such as 0x100, a calculation cut to 32 bits would still give the right answer. I therefore place binding 6 at 0x1FFFFFFF8. Its word 1 lies at 0x1FFFFFFFC, still below the boundary, while word 3 lies at 0x200000004, where the sum carries into the high address word. Setting the global word at 0x1FFFFFFFC to 0xBEEF and loading word 1 through the binding must give 0xBEEF. A binding with private memory would give 0, since unwritten words read as 0.

For the other direction, storing 0x11223344 to word 3 must be visible both to a global load with address words 4 and 2 and to `GlobalWord` after the run. Then a global half-word store of 0xABCD at 0x20000000A hits the upper half of word 4, whose lower half was never written, so a later load of word 4 through the binding must give 0xABCD0000. That also shows that narrow global accesses and whole buffer words share the same little-endian bytes. Finally, word 3 of binding 1 must still read 0 after the store to word 3 of binding 6, which shows that the mapping belongs to one binding.

I read the results through operands and `GlobalWord`, and I do not ask `MemoryWord` about binding 6. The documented window concerns accesses made by the program, and whether that host-side lookup follows the mapping as well still has to be checked. The loads are separate statements in the order I need, because the order of the calls is the order of the IR. The existing expectations should be unaffected, since the new addresses are far from 0x20 and binding 6 is probably used nowhere else in this test.

@@ -812,6 +812,23 @@
     // Only the low 16 bits are stored, so 0x12345678 leaves 0x5678.
     context_.Add(NewOperation(Instruction::Store, StorageKind::GlobalMemoryU16, nullptr,
                               {C(0x20), C(0), C(0x12345678u)}));
+
+    // A storage buffer placed on global memory: word w of binding 6 is the global word at the start
+    // plus 4 * w. The start lies 8 bytes below 2^33, so word 1 is still under that boundary and
+    // words 3 and 4 are above it, where the sum has carried into the high address word.
+    interpreter_.MapStorageBuffer(6, 0x1FFFFFFF8ull);
+    interpreter_.SetGlobalWord(0x1FFFFFFFCull, 0xBEEFu);
+    Operand* mappedLoad = Load(context_, StorageKind::StorageBuffer, 6, C(0), C(1));
+    // Written through the binding and read back by address: word 3 is at 0x200000004.
+    Store(context_, StorageKind::StorageBuffer, 6, C(0), C(3), C(0x11223344u));
+    Operand* mappedByAddress = Load(context_, StorageKind::GlobalMemory, C(4), C(2));
+    // The other way round: the half-word at 0x20000000A is the upper half of word 4, and the lower
+    // half was never written.
+    context_.Add(NewOperation(Instruction::Store, StorageKind::GlobalMemoryU16, nullptr,
+                              {C(0xA), C(2), C(0xABCDu)}));
+    Operand* mappedHalf = Load(context_, StorageKind::StorageBuffer, 6, C(0), C(4));
+    // Binding 1 is not mapped, so the store to word 3 of binding 6 must not show up in it.
+    Operand* unmappedLoad = Load(context_, StorageKind::StorageBuffer, 1, C(0), C(3));
     Run();
 
     EXPECT_EQ(interpreter_.Value(cbLoad), 16u); // word 4 * 1 + 2
@@ -831,6 +848,11 @@
     EXPECT_EQ(interpreter_.Value(globalU8), 0xFEu);
     EXPECT_EQ(interpreter_.Value(globalS16), 0xFFFF8081u);
     EXPECT_EQ(interpreter_.GlobalWord(0x20), 0x5678u);
+    EXPECT_EQ(interpreter_.Value(mappedLoad), 0xBEEFu);
+    EXPECT_EQ(interpreter_.Value(mappedByAddress), 0x11223344u);
+    EXPECT_EQ(interpreter_.GlobalWord(0x200000004ull), 0x11223344u);
+    EXPECT_EQ(interpreter_.Value(mappedHalf), 0xABCD0000u);
+    EXPECT_EQ(interpreter_.Value(unmappedLoad), 0u);
 }
 
 TEST_F(IrInterpreterTest, AtomicsReturnTheOldValue)
